The material terms test shows that each criterion refuses a factor list that does not fit the problems, or a value that is not a number. It never shows that the same material works again once its input is usable, so a criterion that stayed silent for good, or never entered terms on these walls at all, would still pass. Please have every row of the table also prove that recovery: terms entered, no error. The check on the replaced matrix should be as strict as the first one: two lines asked, no columns gained, one error naming the material.

Each table row builds a material that `buildLP` cannot use, then asserts that nothing enters the matrix and that one error is printed. Every expectation is therefore about something not happening, apart from that one error line. Nothing in the loop establishes that the same material, on the same kind of wall, would add columns if its input were good.

That weakens the column check. If a criterion added no columns for some unrelated reason, for example because the zone's mask lacked a row it needs, `EXPECT_EQ(columnCount(), before)` would hold without saying anything about the refusal. A positive case in the same row, with the same mask and the same line from (0, 0) to (2, 0), gives the equality its meaning. It also covers a second risk, that a refusal is remembered by the material and outlives the bad input.

The replaced matrix has a smaller gap. Today one line asks there, and only the number of `clf::Error` occurrences is checked. One request cannot show that the report is held back on that matrix, and neither the name nor the column count is looked at. I want the same three expectations as on the first matrix, so two lines have to ask, and the comment about the new matrix needing a line of its own has to speak of lines.

For the recovery I reuse the material rather than make a fresh one. A fresh material would prove that good input works, but not that a refusal leaves no trace, and the second is the more useful statement. The two kinds of bad input need different cures. For a short factor list the cure is a matrix with one problem, because the scenario gives one factor, 1.2. For a value that is not a number, a setter that differs from row to row has to be called, so the table gets one more member, `mend`, a function that takes the material.

I considered writing the recovery as a separate test with its own table. It would repeat all eight constructions and could drift away from the rows it is meant to complement. Keeping `mend` beside `make` puts the fault and its cure in one row, and it fits the way the table already carries functions. Rows that need no setter pass `nullptr`, and the loop tests the function before calling it. I write the `nullptr` out, so that every row initialises every member.

After mending, `principalCapacities()` has to run again. The square criterion derives its principal capacities from its inputs there, so a corrected `setMomentCapacity1Sag(1.0)` alone would leave the old derived values in place. The call also rebuilds the material factors from the project's load cases, and the project has one load case in every row. With `problems(1)` on the new matrix, the list and the problems agree in all eight rows, including the four that had two problems before.

The masonry shear rows need some care. The default initial shear stress is 0 and the test zone has no weight above its lines, so friction contributes nothing and the strength would be 0. Columns would probably still be entered at zero cost, but I do not want the positive case to rest on that. Both shear rows therefore set a shear strength of 0.5, and the friction row also puts the coefficient back to 0.4. For the masonry panel the thickness returns to 0.25, and its strengths of 0.5 and 0.2 are already positive.

Take the row "Von Mises, capacity no number". Today the first matrix sees two requests, no new column and one error, the second matrix sees one request and one error, and the row ends. With the new expectations the second matrix sees two requests, still no new column and one error containing "Panel 7". Then the capacity becomes 2.0, a third matrix with one problem is made, and `buildLP` must raise the column count and print no error. If the material had kept its refusal, the count would stay equal and `EXPECT_GT` would fail, whereas today that fault passes.

"square, factors short" shows the other path. It has one factor against two problems on the first two matrices and is refused on both. On the third there is one factor against one problem, nothing is mended, and the default capacities of 1.0 must give terms. I ask only for more columns than before, not for an exact number, because the criteria differ in how many they add: the square one gives a line two plastic rotations, while Von Mises splits both rotation and torsional rotation into pairs. Exact counts and coefficients probably belong to each criterion's own tests.

The order inside the recovery matters as well. The line is created first and the columns are counted after that, so a rise can come only from `buildLP`, just as in the existing part. Each new expectation carries `row.name`, and the ones that count errors also print the captured output, so a failure identifies its row. The two descriptive comments at the top also need to mention the recovery, since they describe only refusals today.

@@ -1,7 +1,8 @@
 // What no criterion enters into the programme: terms from a factor list
 // that does not fit the problems, or from a value that is no number. Each
 // gives one error line naming the definition per matrix, however many
-// vover lines ask.
+// vover lines ask. Once its input can be used, the same material enters its
+// terms without an error.
 #include "MaterialFixture.h"
 
 #include "zelk/MaterialMasonry.h"
@@ -19,8 +20,9 @@
 // Runs each criterion's buildLP against input it cannot use and checks that the matrix gains no
 // column and the output holds one error naming the material. Each table row starts from a new
 // matrix, builds its material, asks twice through two lines, then replaces the matrix and asks
-// once more. The second half shows that the report is held back per matrix and not for the life of
-// the material.
+// twice more. The second part shows that the report is held back per matrix and not for the life of
+// the material. The third part makes the input usable and shows that the same material then adds its
+// columns and reports nothing, so the earlier silence comes from the input alone.
 class MaterialTermsTest : public MaterialFixture {};
 
 TEST_F(MaterialTermsTest, UnfitFactorsOrValuesThatAreNoNumberGiveNoTerms)
@@ -32,28 +34,42 @@
         // and scenario are in place. The unique_ptr in the loop takes ownership of the result.
         std::function<zelk::Material*()> make;
         bool extraProblem;
+        // What the material needs, besides one factor per problem, to have terms to enter; empty
+        // where it needs nothing more.
+        std::function<void(zelk::Material&)> mend;
     } cases[] = {
-        {"square, factors short", [] { return new zelk::MaterialSquareVoverCriterion; }, true},
+        {"square, factors short", [] { return new zelk::MaterialSquareVoverCriterion; }, true, nullptr},
         {"square, capacity no number", [nan] { return new zelk::MaterialSquareVoverCriterion(nan, 1, 1, 1, 0, 90); },
-         false},
-        {"Von Mises, factors short", [] { return new zelk::MaterialVonMises(2.0); }, true},
-        {"Von Mises, capacity no number", [nan] { return new zelk::MaterialVonMises(nan); }, false},
-        {"masonry, factors short", [] { return new zelk::MaterialMasonry(0.5, 0.2); }, true},
+         false,
+         [](zelk::Material& made) {
+             static_cast<zelk::MaterialSquareVoverCriterion&>(made).setMomentCapacity1Sag(1.0);
+         }},
+        {"Von Mises, factors short", [] { return new zelk::MaterialVonMises(2.0); }, true, nullptr},
+        {"Von Mises, capacity no number", [nan] { return new zelk::MaterialVonMises(nan); }, false,
+         [](zelk::Material& made) { static_cast<zelk::MaterialVonMises&>(made).setMomentCapacity(2.0); }},
+        {"masonry, factors short", [] { return new zelk::MaterialMasonry(0.5, 0.2); }, true, nullptr},
         {"masonry, thickness no number",
          [nan] {
              auto* made = new zelk::MaterialMasonry(0.5, 0.2);
              made->setThickness(nan);
              return made;
          },
-         false},
-        {"masonry shear, factors short", [] { return new zelk::MaterialMasonryShear; }, true},
+         false, [](zelk::Material& made) { made.setThickness(0.25); }},
+        // No weight stands above the test's lines, so friction alone would give no shear strength.
+        {"masonry shear, factors short", [] { return new zelk::MaterialMasonryShear; }, true,
+         [](zelk::Material& made) { static_cast<zelk::MaterialMasonryShear&>(made).setShearStrength(0.5); }},
         {"masonry shear, friction no number",
          [nan] {
              auto* made = new zelk::MaterialMasonryShear;
              made->setFrictionCoef(nan);
              return made;
          },
-         false},
+         false,
+         [](zelk::Material& made) {
+             auto& shear = static_cast<zelk::MaterialMasonryShear&>(made);
+             shear.setFrictionCoef(0.4);
+             shear.setShearStrength(0.5);
+         }},
     };
     for (const auto& row : cases) {
         ult::Matrix::deleteInstance();
@@ -86,10 +102,31 @@
         // its old factor list and the mismatch must occur again.
         problems(row.extraProblem ? 2 : 1);
         // The earlier lines had their columns and rows in the deleted matrix, so the new one needs
-        // a line of its own.
+        // lines of its own.
         auto& next = zone(zelk::allVoverLineVariables);
         auto* third = line(next, 0, 0, 2, 0);
-        EXPECT_EQ(captured([&] { material->buildLP(third); }).count(QStringLiteral("clf::Error")), 1) << row.name;
+        auto* fourth = line(next, 0, 0, 0, 2);
+        const int beforeAgain = columnCount();
+        const QString again = captured([&] {
+            material->buildLP(third);
+            material->buildLP(fourth);
+        });
+        EXPECT_EQ(columnCount(), beforeAgain) << row.name;
+        EXPECT_EQ(again.count(QStringLiteral("clf::Error")), 1) << row.name << again.toStdString();
+        EXPECT_TRUE(again.contains(QStringLiteral("\"Panel 7\""))) << row.name;
+
+        // With usable values and one problem for the one factor, the material enters its terms.
+        if (row.mend)
+            row.mend(*material);
+        // Again, because the capacities derived from the old values are still in place.
+        material->principalCapacities();
+        ult::Matrix::deleteInstance();
+        problems(1);
+        auto* usable = line(zone(zelk::allVoverLineVariables), 0, 0, 2, 0);
+        const int beforeTerms = columnCount();
+        const QString quiet = captured([&] { material->buildLP(usable); });
+        EXPECT_GT(columnCount(), beforeTerms) << row.name;
+        EXPECT_EQ(quiet.count(QStringLiteral("clf::Error")), 0) << row.name << quiet.toStdString();
     }
 }
 
